Text that contains tab characters does not line up on the canvas. A tab gets whatever advance the font gives that character, so the second column of a row starts wherever the first one happens to end. I'd like a tab to move to the next tab stop, with stops every eight average character widths, counted from the start of the text. The tab itself should leave only blank space. Widths and per-character advances must agree with what is drawn, so that right-aligned or centred text is still placed correctly. Text without tabs must measure and draw exactly as it does now.

Today nothing on the text path treats a tab as anything special. DrawText asks the shaper for the advances of the whole string, sums them into a width, builds the box from that width and hands the same string to DoText. TextWidth returns Shaper().Width(text), and CharacterAdvances returns Shaper().Advances(text). A tab is therefore one more character, with the advance the font engine reports for it.

That advance is a fixed amount, whereas a tab has to depend on where the text has got to. Suppose a font gives the tab 4 pixels, and two rows have first columns 20 and 26 pixels wide. The second columns then start at 24 and 30, so they don't align. The caller can only work around this by splitting the row and issuing several TextOut calls at computed positions.

I need to fix the distance between stops first. The shaper's metrics already carry averageCharWidth, and eight average character widths is a familiar default for tab stops. Taking the spacing from the metrics also makes it follow the font and the resolution: an average width of 6 gives stops every 48 pixels, and a larger font gets proportionally wider columns. A fixed pixel distance would look right on screen and far too narrow on a printer canvas.

The second decision is the origin of the stops. I count them from the start of the text and not from the left edge of the canvas. TextWidth and CharacterAdvances take no position, so stops tied to the canvas would give widths those functions cannot know. It would also be circular for TA_RIGHT and TA_CENTER, where the left end of the text is itself derived from the width. Counting from the text keeps the measurement independent of x.

With an average width of 6, the two rows from before come out differently. The first row reaches 20, so its tab advances 28. The second reaches 26, so its tab advances 22. Both second columns start at 48. A tab met exactly at 48 moves on to 96, because a tab that finds itself on a stop should still separate what surrounds it. Two tabs in a row therefore skip a whole column.

The natural place for this is the advances themselves. Every back-end receives them in DoText next to the text, and the painter back-end passes both straight to draw::DrawText. If the tab's entry already holds the distance to the stop, no back-end needs to learn about tabs. The metafile side probably records the same advances, so a played-back page should line up the same way, though a test should confirm that. The alternative of issuing one DoText per column would break alignment and paint the cell background piecewise.

There is a choice between measuring the whole string once and overwriting the tab entries, or measuring each run between tabs separately. The shaper rounds a running sum, so with the first approach the fractional part of everything before a tab, including the tab's own unused advance, would leak into the rounding after it. The same word in the second column could then have slightly different advances from row to row. I measure each run on its own, so text after a tab is placed exactly as it would be if it stood alone at the stop.

The result must still hold one entry per UTF-16 unit, because the back-ends pair advances with text by index. Each run contributes one entry per unit, and each tab adds exactly one. Cutting at a tab cannot split a surrogate pair, since a tab is never half of one. Empty runs, from a leading tab or consecutive tabs, are skipped, so the shaper is never asked to measure nothing when the text contains a tab.

Drawing needs one more step. Fixing the advance does not stop a font from having a visible glyph for the tab, or a fallback box where it lacks one. DrawText therefore hands DoText a string in which each tab is replaced by a space. The length is unchanged, so the advances still match, and the space simply takes the distance to the stop. One consequence is that a back-end that stores the text will see a space where the caller wrote a tab. I accept that, because the advances carry the layout.

TextWidth has to follow the same rule, or callers that size a column with it would disagree with what is drawn. For text containing a tab I sum the tabbed advances. For everything else I keep calling the shaper's Width, so ordinary text takes the same route as today and gets the same number. The font metrics, and with them the text height, do not depend on the string and need no change.

DrawText already sums advances in 64 bits and caps the total at 1 << 28 before narrowing to int. TextWidth now needs the same total, so I move that sum and its cap into one helper that both use. Keeping two copies would invite them to drift apart. The box calculation in DrawText is otherwise the same, including the intersection with the rectangle when there is one.

One degenerate case remains: a font whose averageCharWidth is 0. Eight times zero would make the stop calculation divide by zero, so the spacing is at least 1. In that case a tab moves one pixel. That is no use for columns, but it is defined and harmless, and I don't think it deserves a separate fallback based on other metrics.

Text without a tab takes an early return to shaper.Advances(text), so its advances, width and box stay as they are. The string passed to DoText then has the same content, because there is nothing to replace. I keep that string in a named local, since DoText takes a QStringView, and a local makes it obvious that the characters outlive the call.

Tests should pin down relations and not pixel values that depend on installed fonts. For two rows with first columns of different width that both end before the first stop, the advances up to and including the tab should sum to eight times averageCharWidth. CharacterAdvances should have as many entries as the string has units. The existing comparison between TextWidth of a growing prefix and the summed advances is worth repeating with a tab in the middle. A last case should check that a word after a tab has the same advances as the word measured alone.

@@ -2,7 +2,9 @@
  * Implements the canvas front end shared by every back-end: each public drawing call drops empty
  * input, then hands the figure to a Do* operation, which reads the current font, pen and brush.
  * Text is measured by Shaper, a short most-recently-used list of shapers keyed by face, size and
- * style, and DrawText turns that measurement into a text call and box for DoText. SaveState and
+ * style, and DrawText turns that measurement into a text call and box for DoText. A tab in a text
+ * moves to the next tab stop, counted from the start of the text; measuring and drawing share the
+ * same advances, so back-ends need not know about tabs. SaveState and
  * RestoreState keep a stack of font, pen, brush and text settings in step with the back-end's own
  * save and restore.
  */
@@ -11,6 +13,72 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+constexpr QChar kTab = QChar(u'\t');
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopCharacters = 8;
+
+// The distance between tab stops in pixels; at least 1, so that it can always be divided by.
+int TabStopSpacing(const draw::TextMetrics& metrics) {
+    return std::max(1, kTabStopCharacters * metrics.averageCharWidth);
+}
+
+// The first tab stop after a position; a position on a stop moves on to the following one.
+std::int64_t NextTabStop(std::int64_t position, int spacing) {
+    return (position / spacing + 1) * spacing;
+}
+
+// The advance of every UTF-16 unit, where a tab advances to the next tab stop. Stops are counted
+// from the start of the text, not of the canvas, so a text measures the same wherever it is put.
+std::vector<std::int32_t> TabbedAdvances(draw::TextShaper& shaper, const QString& text) {
+    if (!text.contains(kTab)) return shaper.Advances(text);
+    const int spacing = TabStopSpacing(shaper.Metrics());
+    const QStringView view(text);
+    std::vector<std::int32_t> advances;
+    advances.reserve(std::size_t(view.size()));
+    std::int64_t position = 0;
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = text.indexOf(kTab, start);
+        if (end < 0) end = view.size();
+        // Each run between tabs is measured by itself, so that its rounding starts afresh at the
+        // stop and equal words in a column get equal advances.
+        if (end > start) {
+            const std::vector<std::int32_t> run = shaper.Advances(view.mid(start, end - start));
+            for (std::int32_t a : run)
+                position += a;
+            advances.insert(advances.end(), run.begin(), run.end());
+        }
+        if (end < view.size()) {
+            const std::int64_t stop = NextTabStop(position, spacing);
+            advances.push_back(std::int32_t(stop - position));
+            position = stop;
+        }
+        start = end + 1;
+    }
+    return advances;
+}
+
+// Advances are summed in 64 bits and capped at 1 << 28 before narrowing to int, so a very long
+// text cannot overflow the box made from its width.
+int TotalAdvance(std::span<const std::int32_t> advances) {
+    std::int64_t width = 0;
+    for (std::int32_t a : advances)
+        width += a;
+    return int(std::min<std::int64_t>(width, 1 << 28));
+}
+
+// The text as it is drawn: a space for each tab, since a font may have a visible glyph for a tab or
+// none at all. The length stays the same, so advances still match unit by unit.
+QString BlankTabs(const QString& text) {
+    QString blanked = text;
+    blanked.replace(kTab, QChar(u' '));
+    return blanked;
+}
+
+} // namespace
 
 // A non-positive resolution falls back to 96 pixels per inch, so the resolution kept is always
 // positive.
@@ -44,7 +112,7 @@
 
 void TCanvas::DrawText(const TRect* rect, int x, int y, const QString& text) {
     draw::TextShaper& shaper = Shaper();
-    const std::vector<std::int32_t> advances = shaper.Advances(text);
+    const std::vector<std::int32_t> advances = TabbedAdvances(shaper, text);
     draw::TextCall call;
     call.reference = QPoint(x, y);
     call.align = textAlign_;
@@ -58,13 +126,11 @@
         call.rect = rect->ToQRect();
         call.options = 0x0004 /* clipped */ | (opaque ? 0x0002 /* opaque */ : 0);
     }
-    std::int64_t width = 0;
-    for (std::int32_t a : advances)
-        width += a;
-    // Advances are summed in 64 bits and capped at 1 << 28 before narrowing to int, so a very long
-    // text cannot overflow the box; with a rectangle the box handed on is cut to it.
-    const QRect box = draw::TextBox(call, int(std::min<std::int64_t>(width, 1 << 28)), shaper.Metrics());
-    DoText(call, text, advances, rect ? box.intersected(call.rect) : box);
+    const QRect box = draw::TextBox(call, TotalAdvance(advances), shaper.Metrics());
+    // DoText takes a view, so the drawn text is kept in a local for the length of the call.
+    const QString drawn = BlankTabs(text);
+    // With a rectangle the box handed on is cut to it.
+    DoText(call, drawn, advances, rect ? box.intersected(call.rect) : box);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -76,7 +142,10 @@
 }
 
 int TCanvas::TextWidth(const QString& text) {
-    return Shaper().Width(text);
+    draw::TextShaper& shaper = Shaper();
+    // Only a tab makes the width differ from the shaper's own.
+    if (!text.contains(kTab)) return shaper.Width(text);
+    return TotalAdvance(TabbedAdvances(shaper, text));
 }
 
 int TCanvas::TextHeight(const QString&) {
@@ -92,7 +161,8 @@
 }
 
 std::vector<std::int32_t> TCanvas::CharacterAdvances(const QString& text) {
-    return Shaper().Advances(text);
+    // The same advances DrawText hands to the back-end, tabs included.
+    return TabbedAdvances(Shaper(), text);
 }
 
 void TCanvas::LineTo(int x, int y) {
